The main window tests have no case for dropping a file of several thousand lines on the source box. If such a file came to cost one document block per line, opening it would get slow unnoticed. Pin that it arrives complete and in few blocks.

The private slots include one drop case, droppedFileOpensDroppedTextInserts, and its name promises that a file opens and that text is inserted. It says nothing about the cost of opening. That cost matters because the document under widgets::TextBox is far more expensive per block than per character. A text the program sets therefore keeps its lines as line separators inside blocks of a few thousand characters. The window could lose this benefit by putting a dropped file in some other way, for instance as typed lines, and the text would still read back correctly.

I want the test to go through the window rather than call setText on a box, because the choice of how the file goes in is made on the window's side. A time limit or a benchmark would depend on the machine, whereas comparing blockCount() with lineCount() gives the same answer everywhere. I don't pin an exact block count, since the block size is the box's own business. Ten times fewer blocks than lines is loose enough to survive tuning.

Take "Privet\r\n" repeated 5000 times, which is 40000 bytes. The text length must be 40000, because a line break counts as two characters, and lineCount() must be 5001, because the last line break opens an empty line. With one block per line, blockCount() would be 5001, and 50010 < 5001 fails. With blocks of a few thousand characters there are probably about a dozen, so the comparison is roughly 120 < 5001 and holds. Today neither outcome is checked for a file of this length.

The box can also take a text over several turns of the event loop through fillText, and I have not established which way a dropped file goes. The test therefore waits for the full length and for filling() to be false before it looks at the lines and blocks. It compares the whole text last, so a low block count cannot hide lost or altered lines. The program itself needs no change.

@@ -44,6 +44,7 @@
     void aboutIsModalWithItsTexts();
     void closingUnloadsTheOtherWindows();
     void droppedFileOpensDroppedTextInserts();
+    void droppedLongFileTakesFewBlocks();
     void everyControlHasAnAccessibleName();
 
 private:
@@ -224,6 +225,29 @@
     delete text;
 }
 
+void TestMainWindowSetup::droppedLongFileTakesFewBlocks() {
+    writeSymbols("");
+    frmMain* w = window();
+    w->show();
+    QTemporaryDir dir;
+    const QByteArray bytes = QByteArray("Privet\r\n").repeated(5000);
+    QFile f(dir.filePath(QStringLiteral("long.txt")));
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    f.write(bytes);
+    f.close();
+
+    QMimeData files;
+    files.setUrls({QUrl::fromLocalFile(f.fileName())});
+    drop(w->srcText, &files);
+    // The box may take a text over several turns of the event loop. A block costs the document much
+    // more than a character, so the lines must share blocks instead of having one each.
+    QTRY_COMPARE(w->srcText->textLength(), bytes.size());
+    QTRY_VERIFY(!w->srcText->filling());
+    QCOMPARE(w->srcText->lineCount(), qsizetype(5001));
+    QVERIFY(w->srcText->blockCount() * 10 < w->srcText->lineCount());
+    QCOMPARE(w->srcText->text(), QString::fromLatin1(bytes));
+}
+
 void TestMainWindowSetup::everyControlHasAnAccessibleName() {
     writeSymbols("");
     frmMain* w = window();
